The OpenGL shader program code repeats several rules by hand. Sending a non-matrix uniform spells out the same choice by component count three times and the same length check twice. Reading the info log is written once for a failed compile and again for a failed link. Deleting an OpenGL program together with its record is spelled out in three places, and a missed half would leak. Please state each of these rules once, so that a later fix or addition cannot miss a copy. Uniform values, log text and results must stay as they are.

The repetition is heaviest in `sendUniform`. For a constant that is not a matrix, it chooses between four `glUniform` calls by `c.components`, and it does so in three separate switches: one for floats, one for unsigned integers and one for signed integers. The switches have the same shape, with cases 1, 2 and 3 and a default that means four components. Only the suffix of the OpenGL function and the vector passed to it differ.

The length check in front of those switches appears twice, once on the float path and once on the integer path. It matters because the `glUniform` call reads `components * elements` values from the pointer, so a shorter vector would be read past its end. The comment that explains this stands only beside the float copy. Someone who changes the integer path has to know that the explanation applies there too.

The info log is the second repeated piece. A failed compile fills a zeroed buffer of 2048 characters, calls `glGetShaderInfoLog` and appends the buffer to `log` if `log` is not null. A failed link does exactly the same with `glGetProgramInfoLog`. The two OpenGL functions take the same parameters, so the buffer size and the null check are two decisions that each exist twice.

The third piece is ownership. The comment on `GlProgramRecord` says that every removal from the map must delete both the OpenGL program and the record, and the code follows that by hand. The `GlPrograms` destructor does both, `Release` does both, and the failed link in `Create` does both with the local `program`. Nothing in the type enforces the pairing. A new path that deletes only the record would compile and would leak the OpenGL program.

For the uniforms I add a function template, `sendVectors`, which takes the uniform, the values and the four calls of one value type. It holds the length check, its explanation and the only switch on the component count for vectors. `sendUniform` keeps the decision that really belongs to it, which is whether the registers feed a matrix, floats, unsigned integers or signed integers. The template deduces one function type for all four calls, so mixing a float call with an integer call does not compile.

I considered a table of function pointers indexed by `components - 1`. It would be shorter, but it would change what happens for a count outside 1 to 4: today such a count takes the default branch, while a table would be indexed out of range. Keeping the switch with its default preserves the present choice for any value of `components`.

Take a `Float4` constant that is not a matrix, with `components` 3 and `elements` 2, and suppose that `gatherF` returns six floats. Today 6 is not less than 3 * 2, so case 3 calls `glUniform3fv` with a count of 2. With the shared function the comparison is the same, and case 3 calls `send3`, which is `glUniform3fv`, with the same location, count and data. If only three floats come back, both versions compare 3 with 6 and return without calling OpenGL.

For a `Bool` constant with `components` 1 and `elements` 2 and the gathered values 0 and 1, the present code checks the length, copies the values into a `GLuint` vector and calls `glUniform1uiv` with a count of 2. The new code makes the copy first and checks the length of the copy. The copy has as many entries as its source, so the outcome is the same. The only difference is a small needless copy when the vector is too short, and in that case nothing is sent either way.

For the log I add `appendInfoLog`, which receives the object, the OpenGL function that reads its text, and `log`. I prefer passing the function to passing a flag that says shader or program, because a flag would only move the branch inside. The buffer stays at 2048 characters and starts zeroed, so at most 2047 characters of text are appended, as today. With a null `log` the text is still read and then dropped. The remark about the 2047 characters moves from the comment on `compileStage` to the new function, since the buffer now lives there.

For ownership I give `GlProgramRecord` a destructor that deletes its program when the program is not 0. Then `delete record` is enough in the `GlPrograms` destructor, in `Release` and after a failed link. I also delete the copy constructor and the copy assignment, because a copied record would delete the same OpenGL program twice. That removes the implicit default constructor, so I declare it as defaulted and `new GlProgramRecord()` keeps working.

A `std::unique_ptr` in the map would express the ownership more strongly. However, the header declares `programs_` as a map of raw `GlProgramRecord` pointers, and that declaration belongs to the class interface, which I want to leave alone. A destructor on the record gains most of the benefit, because the OpenGL program can no longer be forgotten by code that deletes the record. Deleting the record itself remains the duty of `GlPrograms`, and the comment on the struct says so.

The destructor only helps the failed link if the record already knows its program at that point. Today `record->program` is assigned after the link check has passed, so on failure it is still 0 and the local variable has to be deleted separately. I therefore assign it directly after `glCreateProgram`. For a program numbered 7 that fails to link, the present code calls `glDeleteProgram(7)` and then deletes the record. Afterwards, deleting the record makes that same call, and `Create` still returns false.

If `glCreateProgram` returns 0 and the link check then fails, the present code calls `glDeleteProgram(0)`, which OpenGL ignores. The record's destructor skips that call, so there is no visible difference. The need for a current context does not change either. The `GlPrograms` destructor already requires one, and the new comment on the record repeats the requirement because the OpenGL call now happens there.

A test should pin down the behaviour that has to survive. Float, signed and unsigned constants with 1 to 4 components should reach their uniforms with the right values, and a constant with too few registers should leave its uniform unchanged. A pair that fails to compile and a pair that fails to link should each make `Create` return false, with the OpenGL text appended to whatever `log` already held. Checking `glIsProgram` after `Release` would confirm that the OpenGL program is deleted with its record.

@@ -18,8 +18,17 @@
   GLint location;
 };
 
-// Returns a shader the caller must delete, or 0 after appending the compiler's text to log, cut to
-// the buffer's 2047 characters. A successful compile leaves log untouched.
+// Appends the text OpenGL keeps for a shader or a program to log, cut to the buffer's 2047
+// characters. read is glGetShaderInfoLog or glGetProgramInfoLog, whichever fits the object.
+template <typename Read>
+void appendInfoLog(GLuint object, Read read, std::string* log) {
+  char buffer[2048] = {};
+  read(object, sizeof buffer, nullptr, buffer);
+  if (log) *log += buffer;
+}
+
+// Returns a shader the caller must delete, or 0 after appending the compiler's text to log. A
+// successful compile leaves log untouched.
 GLuint compileStage(GLenum kind, const std::string& text, std::string* log) {
   GLuint shader = glCreateShader(kind);
   const char* source = text.c_str();
@@ -28,9 +37,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char buffer[2048] = {};
-  glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-  if (log) *log += buffer;
+  appendInfoLog(shader, glGetShaderInfoLog, log);
   glDeleteShader(shader);
   return 0;
 }
@@ -93,43 +100,38 @@
   }
 }
 
+// Sends the values as c.elements vectors of c.components numbers each. send1 to send4 are the
+// glUniform calls of one value type, for 1 to 4 components.
+template <typename T, typename Send>
+void sendVectors(const GlUniform& u, const std::vector<T>& v, Send send1, Send send2, Send send3, Send send4) {
+  const GfxShaderConstant& c = u.constant;
+  // The glUniform call reads components * elements values, so a shorter vector would be read past
+  // its end.
+  if (v.size() < static_cast<size_t>(c.components) * c.elements) return;
+  auto n = static_cast<GLsizei>(c.elements);
+  switch (c.components) {
+    case 1: send1(u.location, n, v.data()); break;
+    case 2: send2(u.location, n, v.data()); break;
+    case 3: send3(u.location, n, v.data()); break;
+    default: send4(u.location, n, v.data()); break;
+  }
+}
+
 // Writes to the current program, so the caller must have made it current. The register set decides
 // between the float, unsigned and signed calls.
 void sendUniform(const GlUniform& u, const GfxShaderRegisters& r) {
   const GfxShaderConstant& c = u.constant;
-  auto n = static_cast<GLsizei>(c.elements);
   if (c.registerSet == GfxRegisterSet::Float4) {
     std::vector<float> v = gatherF(r, u.stage, c);
     if (c.matrix) return sendMatrix(u, v);
-    // The glUniform call reads components * elements values, so a shorter vector would be read
-    // past its end.
-    if (v.size() < static_cast<size_t>(c.components) * c.elements) return;
-    switch (c.components) {
-      case 1: glUniform1fv(u.location, n, v.data()); break;
-      case 2: glUniform2fv(u.location, n, v.data()); break;
-      case 3: glUniform3fv(u.location, n, v.data()); break;
-      default: glUniform4fv(u.location, n, v.data()); break;
-    }
-    return;
+    return sendVectors(u, v, glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv);
   }
   std::vector<int32_t> v = gatherI(r, u.stage, c);
-  if (v.size() < static_cast<size_t>(c.components) * c.elements) return;
   if (c.registerSet == GfxRegisterSet::Bool || c.unsignedInt) {
     std::vector<GLuint> w(v.begin(), v.end());
-    switch (c.components) {
-      case 1: glUniform1uiv(u.location, n, w.data()); break;
-      case 2: glUniform2uiv(u.location, n, w.data()); break;
-      case 3: glUniform3uiv(u.location, n, w.data()); break;
-      default: glUniform4uiv(u.location, n, w.data()); break;
-    }
-    return;
-  }
-  switch (c.components) {
-    case 1: glUniform1iv(u.location, n, v.data()); break;
-    case 2: glUniform2iv(u.location, n, v.data()); break;
-    case 3: glUniform3iv(u.location, n, v.data()); break;
-    default: glUniform4iv(u.location, n, v.data()); break;
-  }
+    return sendVectors(u, w, glUniform1uiv, glUniform2uiv, glUniform3uiv, glUniform4uiv);
+  }
+  sendVectors(u, v, glUniform1iv, glUniform2iv, glUniform3iv, glUniform4iv);
 }
 
 // base + e.offset is the first vertex's value, and stride leads to the next. For the float types,
@@ -148,8 +150,16 @@
 }  // namespace
 
 // Owned by GlPrograms through a raw pointer in programs_, so each removal from the map must delete
-// both the OpenGL program and the record.
+// the record. The OpenGL program goes with it, which needs the context to be current. A copy would
+// delete the same program twice, so there are none.
 struct GlProgramRecord {
+  GlProgramRecord() = default;
+  GlProgramRecord(const GlProgramRecord&) = delete;
+  GlProgramRecord& operator=(const GlProgramRecord&) = delete;
+  ~GlProgramRecord() {
+    if (program) glDeleteProgram(program);
+  }
+
   GLuint program = 0;
   std::vector<GlUniform> uniforms;
   std::vector<GfxShaderVarying> inputs;  // in attribute-location order
@@ -161,10 +171,7 @@
 
 // Needs the OpenGL context to be current, since it deletes the programs still in the map.
 GlPrograms::~GlPrograms() {
-  for (auto& [handle, record] : programs_) {
-    if (record->program) glDeleteProgram(record->program);
-    delete record;
-  }
+  for (auto& [handle, record] : programs_) delete record;
 }
 
 // Compiles, links and looks up the uniforms once, so that Begin only has to send values. A program
@@ -182,6 +189,8 @@
   }
   auto* record = new GlProgramRecord();
   GLuint program = glCreateProgram();
+  // From here on, deleting the record deletes the program too.
+  record->program = program;
   glAttachShader(program, vs);
   glAttachShader(program, ps);
   // The position takes attribute 0, which every draw must feed; the others follow in order.
@@ -200,14 +209,10 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char buffer[2048] = {};
-    glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-    if (log) *log += buffer;
-    glDeleteProgram(program);
+    appendInfoLog(program, glGetProgramInfoLog, log);
     delete record;
     return false;
   }
-  record->program = program;
   // Needed for the glUniform1i calls below, which act on the current program.
   glUseProgram(program);
   for (const GfxShaderCode* code : {&vertex, &pixel})
@@ -233,7 +238,6 @@
 void GlPrograms::Release(GfxProgram handle) {
   auto it = programs_.find(handle);
   if (it == programs_.end()) return;
-  if (it->second->program) glDeleteProgram(it->second->program);
   delete it->second;
   programs_.erase(it);
 }
